Several tests of the signed-in frame check only that a click did nothing. A click that misses its button passes them just as well as one that is refused. Show in the section, store and sign-out tests that the same click is taken once the obstacle is gone, and that the hidden navigation and sign-out button were there before. Also cover what is untested today: returning to the first store, choosing the selected store again, and sign-out during a payment or while the register is busy. The program's behaviour stays as it is.

The weak point is how these tests express a refusal. `HeadlessUi::item` returns an empty rectangle when the item was not drawn, and `click` takes the centre of whatever rectangle it gets. A lookup that finds nothing therefore becomes a click in a corner of the display, which changes nothing. A test that only expects nothing to change cannot tell this from a lock that works.

The section test shows it well. After Shift is chosen, it sets `checkout_busy` to true, clicks Returns and expects `app().section` to still be `Section::Shift`. Suppose the Returns button were drawn under another label or another pushed id. The present lines would still see Shift and pass, although the payment lock had not been exercised at all. No later click in the test shows that the Returns button can be reached.

I see two ways to close this. One is to require a non-empty rectangle at the moment of the refused click. That ties the test to how a locked control is drawn, and a screen may reasonably replace a locked control with something else. The other way is to clear the mark and repeat the same click, expecting it to be taken. This proves that the lookup, the position and the mark are all right, and it says nothing about the look of a locked control. I choose the second way for the refusals.

With the new lines, the section test goes from Shift with the payment under way, to Shift after the refused click, to Returns after `checkout_busy` is false and the same click is repeated. If the label were wrong, the last expectation would find Shift instead of Returns and fail. That follows from the contract of `change_section`, which refuses only while a payment is in progress.

The store lock gets the same treatment in its loop. At present each case marks one thing busy, expects `choose_line` to return false, checks that `kStore` is selected and clears the mark. After clearing it, I choose line 1 again, expect the list to open and expect `kOtherStore`. This has to happen inside the loop, because each mark should be shown to be the only thing in the way. The next case then needs the first store again, so the loop ends by choosing line 0.

Going back to the first store needs the text of its line. The fixture gives that store a name of its own, unlike the second one. Rather than repeat the literal, I ask `store_name` for the first warehouse of the scope, since it is declared as the name the store list shows. A small `first_store_name` in the fixture keeps that in one place. The plain store test also goes back to the first store, so a broken line 0 shows there first, without any lock involved.

Choosing the store that is already selected deserves its own case. `choose_store` promises that this changes nothing, while entering a store replaces what each feature holds for it. The selected store's number alone cannot show the difference, because it is 3 either way. Something that entering a store would throw away has to be observed.

The register panel's `status` is a good witness. `enter_register_store` promises a fresh panel with nothing of the old store's kept, and the field is plain text that the test can set. I write a line into it, choose line 0 and expect the line to survive. Then I choose line 1 and expect the line to be gone. The second half matters: without it, a status that nothing ever replaced would also pass. I compare with `EXPECT_NE` and not with an empty string, because a freshly entered store may probably have something of its own to say there.

The sign-out test already covers a main command: its first click sends `SignOut`, and the second, with the main worker busy, sends nothing. The first click proves that the button can be reached, so that pair is sound. What is missing is the payment, which `sign_out_locked` names as the other reason to wait. The new case sets `checkout_busy`, clicks, expects no command, clears the mark and clicks again, expecting exactly one `SignOut`.

The register is the opposite case. The store choice is locked by a register command, but the contract of the sign-out lists only a main command and a payment. That asymmetry is easy to lose if someone merges the two locks, so I pin it with a test in which `fiscal_busy` is true and one click still sends `SignOut`. The sections already have a matching test for a busy register.

Two other tests rest on something being absent, and there the check belongs before the change. The signed-out test expects no navigation window after `end_session`, so I first assert that the window is there. The expired-session test expects a zero area for the sign-out button, so I first expect a positive area while the frame is still drawn with false. In both cases a misspelt name would pass today. The second lookup of the button is safe after the first, because `item` is documented to return an empty rectangle for something not drawn in the last frame.

Several tests now open the account section, draw a frame and look up the same button. I move that into `open_account` and `sign_out_button` in the fixture, and the explanation of the extra frame moves with it. The existing sign-out checks keep their expectations and only use the shorter calls.

One detail I checked in my head is the closing of the store list. `choose_line` decides by the presence of the popup, and the frame that takes the click on a line still draws it. The next `choose_line` begins with a lookup, which draws a frame of its own, and then with a click that draws more, so a popup left over from the previous choice should be gone by the time it is tested. Nothing outside the tests has to change, and each expectation follows from what the actions already promise.

@@ -41,10 +41,22 @@
     return true;
   }
 
+  // The first store's line in the store list.
+  std::string_view first_store_name() { return store_name(app().sale_scope->warehouses[0]); }
+  // Shows the Account section: one frame, so that the central area draws its sign-out button
+  // before it is looked up.
+  void open_account() {
+    app().section = Section::Account;
+    ui_.frame();
+  }
+  ImRect sign_out_button() { return ui_.item("central", text::sign_out_button); }
+
   HeadlessUi ui_;
 };
 
 TEST_F(SignedInFrame, SignedOutFramesHaveNoNavigation) {
+  // Drawn while signed in, so that its absence below is the sign-out's doing.
+  ASSERT_NE(ui_.window("navigation"), nullptr);
   end_session(app(), {});
   ui_.frame();
   // Signed out, the next frame draws the central area but no navigation.
@@ -59,11 +71,30 @@
   payment_of(app()).checkout_busy = true;
   ui_.click(section_button(Section::Returns, text::section_returns));
   EXPECT_EQ(app().section, Section::Shift);
+  // The payment over, the same click is taken: it was the payment that held it, not a missed click.
+  payment_of(app()).checkout_busy = false;
+  ui_.click(section_button(Section::Returns, text::section_returns));
+  EXPECT_EQ(app().section, Section::Returns);
 }
 
 TEST_F(SignedInFrame, TheStoreChoiceChangesTheStore) {
   ASSERT_TRUE(choose_line(1, text::unnamed_store));
   EXPECT_EQ(app().selected_store, kOtherStore);
+  // And back again.
+  ASSERT_TRUE(choose_line(0, first_store_name()));
+  EXPECT_EQ(app().selected_store, kStore);
+}
+
+// Entering a store gives it a fresh register panel; choosing the selected one enters nothing.
+TEST_F(SignedInFrame, ChoosingTheSelectedStoreAgainKeepsItsRegisterPanel) {
+  constexpr std::string_view line = "left by the first store";
+  register_of(app()).status = line;
+  ASSERT_TRUE(choose_line(0, first_store_name()));
+  EXPECT_EQ(app().selected_store, kStore);
+  EXPECT_EQ(register_of(app()).status, line);
+  // Another store does replace the panel.
+  ASSERT_TRUE(choose_line(1, text::unnamed_store));
+  EXPECT_NE(register_of(app()).status, line);
 }
 
 TEST_F(SignedInFrame, TheStoreChoiceIsLockedWhileACommandIsOutstanding) {
@@ -85,6 +116,11 @@
     // The store chosen at sign-in stays selected.
     EXPECT_EQ(app().selected_store, kStore);
     c.mark(app(), false);
+    // The marker gone, the same choice is taken: it was the lock that held it, not a missed click.
+    EXPECT_TRUE(choose_line(1, text::unnamed_store));
+    EXPECT_EQ(app().selected_store, kOtherStore);
+    // Back to the first store for the next case.
+    ASSERT_TRUE(choose_line(0, first_store_name()));
   }
 }
 
@@ -96,27 +132,49 @@
 }
 
 TEST_F(SignedInFrame, TheSignOutButtonSendsSignOut) {
-  app().section = Section::Account;
-  // One frame so the central area draws the Account section's sign-out button before it is looked
-  // up.
-  ui_.frame();
-  ui_.click(ui_.item("central", text::sign_out_button));
+  open_account();
+  ui_.click(sign_out_button());
   auto sent = sent_to_main();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_TRUE(std::holds_alternative<worker::command::SignOut>(sent[0]));
   EXPECT_TRUE(main_busy(app()));
   // Busy now: a second click sends nothing more.
-  ui_.click(ui_.item("central", text::sign_out_button));
+  ui_.click(sign_out_button());
   EXPECT_TRUE(sent_to_main().empty());
 }
 
+TEST_F(SignedInFrame, TheSignOutButtonWaitsForAPayment) {
+  open_account();
+  payment_of(app()).checkout_busy = true;
+  ui_.click(sign_out_button());
+  EXPECT_TRUE(sent_to_main().empty());
+  // The payment over, the same click is taken.
+  payment_of(app()).checkout_busy = false;
+  ui_.click(sign_out_button());
+  auto sent = sent_to_main();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<worker::command::SignOut>(sent[0]));
+}
+
+// Unlike the store choice, the sign-out is not held by a busy register.
+TEST_F(SignedInFrame, TheRegisterBeingBusyLeavesTheSignOutOpen) {
+  open_account();
+  register_of(app()).fiscal_busy = true;
+  ui_.click(sign_out_button());
+  auto sent = sent_to_main();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<worker::command::SignOut>(sent[0]));
+}
+
 TEST_F(SignedInFrame, AnExpiredSessionShowsOnlyTheSessionCheck) {
-  app().section = Section::Account;
+  open_account();
+  // Drawn while the session holds, so that its absence below is the expiry's doing.
+  EXPECT_GT(sign_out_button().GetArea(), 0.0f);
   ui_.draw_with(app(), [this] { draw_frame(app(), true); });
   ui_.frame();
   EXPECT_NE(ui_.window("navigation"), nullptr);
   // A zero area means the sign-out button was not drawn, though the navigation still was.
-  EXPECT_EQ(ui_.item("central", text::sign_out_button).GetArea(), 0.0f);
+  EXPECT_EQ(sign_out_button().GetArea(), 0.0f);
 }
 
 }  // namespace
